Let the add-to-playlist request name a video by its source key alone. Today openRequest understands only a map, so a bare path, video id or file URL ends up as a video with an empty key, and a map without a title is stored with a blank one. Wanted: a list entry may also be a plain path, a video id or a local file URL. Entries that name no video, web URLs given outside a map among them, are left out of the request. A video whose title is missing or blank is stored under a readable name taken from its key, whichever way the request was opened.

openRequest treats every element of its list as a map. It calls toMap on the QVariant and reads sourceKey, thumbnail and title from the result, and a key that is absent gives an empty string. That works for the full maps, but it has no answer for an entry that is simply a path, or for the url values that a QML drop area delivers.

Such an entry does not fail in any visible way. A QVariant holding a QString or a QUrl converts to an empty map, so the loop still appends a PlaylistAddition, with all three fields empty. Nothing in the loop checks the key, and confirm later hands that empty key to the repository as if it identified a video.

A concrete bulk request shows the damage. With the strings /v/a.mp4, /v/b.mp4 and /v/c.mp4 the present loop builds three additions that all have an empty sourceKey. addVideosToPlaylist keeps the first of equal keys, so for an empty playlist it returns 1, and confirm calls bulkAdded(1, 2). The user reads that one video was added and two were already in the playlist, while the playlist holds one nameless row that points to no file.

With the new reading the same three strings become three additions with three distinct keys. The repository returns 3, the skipped count is 0, and the message is "Added 3 videos to playlist". The stored titles are a, b and c, because the request supplies no title and the name comes from the key.

Titles are the second half of the same need. A bare path brings no title, so accepting bare entries without a title rule would only replace nameless rows without a key by nameless rows with one. Maps have this gap already: a map with only sourceKey set to /v/trip.mp4 is stored with an empty title today, and it is stored as trip afterwards.

I put the reading of an entry into one helper, additionFrom, which returns an optional. It switches on the QVariant's type: a QUrl goes through sourceKeyFromUrl, a QString through sourceKeyFromText, and everything else takes the existing toMap route with the same three keys. Keeping toMap as the default branch matters, because any map-like value that converts today continues to convert in the same way.

A file URL must become a local path rather than be kept as text. The playlist recognises a video it already holds by its key, so file:///v/My%20Trip.mp4 and /v/My Trip.mp4 have to yield the same key, or one file could sit in a playlist twice. toLocalFile does both the scheme removal and the percent decoding. Text containing :// is parsed as a URL as well, since script code easily turns a url into a string before passing it on.

A web URL is a different matter. The repository describes a source key as a YouTube video id or a local file path, and a web address is neither, so sourceKeyFromUrl gives an empty key for it. I apply this only to bare entries. A sourceKey inside a map is taken exactly as the caller wrote it, because a caller that fills the map has chosen the key deliberately.

An entry that ends up with an empty key is left out of the request. Keeping it would reproduce the nameless row from the first example, and it would also distort the skipped count, because entries.size() would include something that was never a video. This applies to maps without a sourceKey too, which is a change for them, though a row without a key could not be played anyway. If nothing usable remains, open still runs with an empty list, just as it does for an empty request today.

For the title I considered filling it in openRequest, next to the rest of the reading. That would miss C++ code that calls open directly with PlaylistAddition values, whose title can be just as empty. Applying the rule when confirm builds what it stores covers both routes, and it leaves the request held in _videos as it was given.

confirm has two places that turn a PlaylistAddition into repository arguments, one for bulk and one for a single video, and both repeat the conversion of an empty thumbnail to nullopt. Adding the title rule to each would duplicate a second decision. newVideoFrom therefore produces a PlaylistRepository::NewVideo for both branches: the bulk loop appends it, and the single branch passes its three fields to addVideoToPlaylist. The thumbnail rule itself is the same, and bare entries simply arrive without one.

The name comes from QFileInfo::completeBaseName, which drops only the last suffix, so /v/talk.part1.mp4 gives talk.part1 and not talk. A video id has no suffix and remains the id, which is not pretty but is better than a blank row and needs no network access. For a file called .mp4 the base name is empty, so storedTitle falls back to the file name, and for a key that ends in a slash it falls back to the key. A title consisting only of spaces counts as blank, while any other title is stored untouched, including surrounding spaces.

I do not check whether a path exists or is a video file. The map form makes no such check, and a drive may be disconnected at that moment. A caller that accepts drops is the better place to filter out folders and other file types. The signature of openRequest stays the same, so QML that passes maps needs no adjustment.

A test should call openRequest with a mixed list: a full map, a plain path, a file URL with an encoded space, a web URL and a map without sourceKey. videos() should then hold three entries with the expected keys. Further checks should confirm once in bulk and once for a single video and read the stored rows, pinning the name derived from the path, the untouched explicit title and the bulk message with nothing skipped. One more case should go through open directly with an empty title, since that route bypasses openRequest.

@@ -4,6 +4,10 @@
  * ready; confirm then works on the videos, mode and selection kept in the members. openRequest and
  * add start these coroutines detached. Both need the playlists object for its database and return
  * at once without it.
+ *
+ * A request may name a video by its source key alone: openRequest takes a bare path, video id or
+ * local file URL as well as the full map, and confirm stores a video without a title under a name
+ * taken from its source key.
  */
 #include "add_to_playlist_dialog_state.h"
 
@@ -12,6 +16,11 @@
 #include "local_playlist_key.h"
 #include "playlists_texts.h"
 #include "support/async.h"
+
+#include <QFileInfo>
+#include <QMetaType>
+#include <QUrl>
+#include <optional>
 
 AddToPlaylistDialogState::AddToPlaylistDialogState(QObject* parent)
     : QObject(parent)
@@ -46,15 +55,51 @@
         emit busyChanged();
 }
 
+namespace {
+
+// The local path of a file URL, so that a file given as a URL has the same key as one given by its
+// path. Any other URL is no source key and gives an empty string.
+QString sourceKeyFromUrl(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A path or a video id is the key already; a URL in text form is read as a URL.
+QString sourceKeyFromText(const QString& text) {
+    return text.contains(QLatin1String("://")) ? sourceKeyFromUrl(QUrl(text)) : text;
+}
+
+// One entry of a request: a URL, a text or a map with sourceKey, thumbnail and title. None when
+// the entry names no video.
+std::optional<PlaylistAddition> additionFrom(const QVariant& entry) {
+    PlaylistAddition addition;
+    switch (entry.typeId()) {
+    case QMetaType::QUrl:
+        addition.sourceKey = sourceKeyFromUrl(entry.toUrl());
+        break;
+    case QMetaType::QString:
+        addition.sourceKey = sourceKeyFromText(entry.toString());
+        break;
+    default: {
+        // A key absent from the map gives an empty string.
+        const QVariantMap map = entry.toMap();
+        addition.sourceKey = map.value(QStringLiteral("sourceKey")).toString();
+        addition.thumbnail = map.value(QStringLiteral("thumbnail")).toString();
+        addition.title = map.value(QStringLiteral("title")).toString();
+        break;
+    }
+    }
+    if (addition.sourceKey.isEmpty())
+        return std::nullopt;
+    return addition;
+}
+
+} // namespace
+
 void AddToPlaylistDialogState::openRequest(const QVariantList& videos, bool bulk) {
     QList<PlaylistAddition> additions;
     for (const QVariant& video : videos) {
-        const QVariantMap map = video.toMap();
-        // A key absent from the map gives an empty string; confirm later passes an empty thumbnail
-        // on as no thumbnail.
-        additions.append({.sourceKey = map.value(QStringLiteral("sourceKey")).toString(),
-                          .thumbnail = map.value(QStringLiteral("thumbnail")).toString(),
-                          .title = map.value(QStringLiteral("title")).toString()});
+        if (const std::optional<PlaylistAddition> addition = additionFrom(video))
+            additions.append(*addition);
     }
     corvanel::detach(open(std::move(additions), bulk), PlaylistsTexts::LogTag);
 }
@@ -80,6 +125,29 @@
         emit createNewChanged();
     emit ready();
 }
+
+namespace {
+
+// The video's own title, or for a blank one a name from its source key: "/v/trip.mp4" gives
+// "trip", and a video id stays as it is.
+QString storedTitle(const PlaylistAddition& video) {
+    if (!video.title.trimmed().isEmpty())
+        return video.title;
+    const QFileInfo file(video.sourceKey);
+    // Empty for a file such as ".mp4", and for a key that ends in a slash.
+    if (const QString baseName = file.completeBaseName(); !baseName.isEmpty())
+        return baseName;
+    return file.fileName().isEmpty() ? video.sourceKey : file.fileName();
+}
+
+// The video as the repository stores it; an empty thumbnail is passed on as no thumbnail.
+PlaylistRepository::NewVideo newVideoFrom(const PlaylistAddition& video) {
+    return {.sourceKey = video.sourceKey,
+            .thumbnail = video.thumbnail.isEmpty() ? std::nullopt : std::optional(video.thumbnail),
+            .title = storedTitle(video)};
+}
+
+} // namespace
 
 void AddToPlaylistDialogState::add(const QString& name) {
     corvanel::detach(confirm(name), PlaylistsTexts::LogTag);
@@ -109,19 +177,15 @@
         if (_bulk) {
             QList<PlaylistRepository::NewVideo> entries;
             for (const PlaylistAddition& video : std::as_const(_videos))
-                entries.append(
-                    {.sourceKey = video.sourceKey,
-                     .thumbnail = video.thumbnail.isEmpty() ? std::nullopt : std::optional(video.thumbnail),
-                     .title = video.title});
+                entries.append(newVideoFrom(video));
             const int added = co_await repo.addVideosToPlaylist(id, entries);
             // The second number is what was not added: 5 entries with 3 added give bulkAdded(3,
             // 2).
             message = PlaylistsTexts::bulkAdded(added, int(entries.size()) - added);
         } else {
-            const PlaylistAddition& video = _videos.constFirst();
-            const bool added = co_await repo.addVideoToPlaylist(
-                id, video.sourceKey,
-                video.thumbnail.isEmpty() ? std::nullopt : std::optional(video.thumbnail), video.title);
+            const PlaylistRepository::NewVideo video = newVideoFrom(_videos.constFirst());
+            const bool added =
+                co_await repo.addVideoToPlaylist(id, video.sourceKey, video.thumbnail, video.title);
             message = added ? PlaylistsTexts::AddedToPlaylist : PlaylistsTexts::AlreadyInPlaylist;
         }
     } catch (...) {
